The harmonic mean speed range of a line measurement only makes sense when the traced vehicles drive forwards. If they all back up, the lower bound is 0 and the upper one is negative, so the range contains nothing. If some go each way, the lower bound is always 0, whatever the speeds allow. Give a range that contains the measured mean for backward and mixed traffic too, unlimited where the speeds' uncertainty leaves the mean open. Vehicles measured as standing should count with the direction of the others. Ranges for forward and standing traffic, and the average speed's range, should stay as they are.

The speed part of lineBounds turns each traced speed into an interval with tracedSpeedBounds and keeps the ends in two vectors, low and high. The average's range is the mean of each vector. The harmonic mean's range is harmonic(low) to harmonic(high), except that the lower end becomes 0 as soon as the smallest lower bound is not positive. That exception is written with slow forward traffic in mind, where a lower bound slips to or just below 0.

Backward vehicles meet the same exception, and there it is wrong. Their lower bounds are all negative, so positive is false and the low end is 0. The high end is still harmonic(high), which is negative when all the upper bounds are. The result is an Interval whose low exceeds its high, and contains() is false for every value, including the harmonic mean of the speeds that were measured.

A single vehicle shows it. Suppose its traced speed is -3.6 km/h with bounds -4.4 and -2.95. The present lines give hrmV as 0 to -2.95. The correct answer is the vehicle's own interval, -4.4 to -2.95, because the harmonic mean of one speed is that speed. The new lines give exactly that.

The existing comment says that the harmonic mean grows with each speed. That holds for speeds of one sign, positive or negative, but not once both signs meet: the sum of reciprocals can then pass through 0, where the mean jumps from one infinity to the other. The dependable quantity is the sum itself. Each reciprocal has a range, the ranges add up, and the mean is the number of speeds divided by that sum.

So I bound the reciprocals first and divide last. For a positive or a negative interval, the reciprocal falls as the speed rises, so its lower bound comes from the upper speed bound and its upper bound from the lower one. When the summed range stays on one side of 0, dividing the count by its two ends gives the range of the mean, with the ends swapped. This one formula covers forward, backward and mixed traffic.

A smaller fix would be to test for all upper bounds being negative and use harmonic(low) there. That repairs purely backward traffic but leaves mixed traffic with a lower bound of 0 and an upper bound that may be negative. I also considered returning no range for mixed traffic, but LineBounds documents hrmV as absent only without traced speeds, so a reader may rely on it being there. An unlimited interval keeps that promise and is honest about what is known.

Take mixed traffic with bounds 2.95 to 4.4 for a vehicle measured at 3.6, and -9.9 to -5.4 for one measured at -7.2. The measured harmonic mean is 14.4. Today the range runs from 0 to about 47.5. The reciprocals sum to between roughly 0.042 and 0.238, so the new range is about 8.4 to 47.5. The upper end is unchanged, and the lower one now says something about these speeds.

If the second vehicle instead has bounds -4.4 to -2.95, the sum of reciprocals runs from about -0.11 to +0.11. Today this pair gives 0 to about -17.8, which is inverted again. Since the sum may be 0, the mean may be arbitrarily large in either direction, and the new lines return minus infinity to infinity.

An interval that touches or crosses 0 needs a convention. For forward traffic today's rule treats the true speed as not negative and lets the mean fall to 0. I keep that by giving each vehicle a Heading from the sign of its measured speed. A forward vehicle whose lower bound is not positive has a reciprocal with no upper limit, and dividing by that infinite sum yields 0, as before. A backward vehicle whose upper bound is not negative is the mirror image, and the range then ends at 0 from below.

A measured speed of exactly 0 has no sign. Calling it forward among backward vehicles would add a reciprocal without an upper limit to negative ones and usually open the whole range for no good reason. I therefore let standing vehicles follow the others: backward if the moving ones all back up, forward if they all go forwards or nothing moves. Among vehicles going both ways there is no such hint, so a standing one gets Heading::Either and the range is unlimited.

Infinite bounds need care as well. A very steep trace can have an infinite speed bound, whose reciprocal is 0. If every upper bound is infinite, the lower end of the sum is 0 and today's division gives infinity. Testing strictly for a sum above 0 would wrongly send that case to the unlimited range, so harmonicBounds accepts a sum that ends at 0 and states the infinity explicitly. For backward traffic this matters more, because a sum starting from positive zero would otherwise divide to the wrong infinity.

The results for forward traffic stay numerically the same. The reciprocals are added in the same order and divided into the same count. The 1e-24 that harmonic adds to each speed disappears, but it only guards against dividing by 0, and it is far below the last digit of any ordinary bound in double precision. The new code divides only by an end that is strictly on the heading's side of 0, since the interval contains the measured speed. The average is still the two sums divided by the count.

No caller has to change. The results table calls lineBounds without speeds and reads only the flow, so it never reaches this code. Any other reader of hrmV will see negative bounds for backward traffic and may see infinite ones for mixed traffic. avgV can probably be infinite already for steep traces, so this should be no new kind of value, though a place that prints hrmV should be checked for it.

A test should pin one backward speed, whose hrmV must equal its tracedSpeedBounds, and a negated set of forward speeds, whose range must be the negated range. A mixed pair with a bounded sum should contain the measured harmonic mean and have a lower end above 0, and a pair of opposite equal speeds should be unlimited. One standing vehicle beside a backward one should give a range that ends at 0, and beside a forward one a range that starts at 0. The existing expectations for forward speeds should hold untouched.

@@ -44,12 +44,36 @@
             r.lastRow + after * r.dy};
 }
 
+// The way a traced vehicle goes along the road: its speed is positive forwards, negative
+// backwards; Either when nothing tells.
+enum class Heading { Forward, Backward, Either };
+
+// The bounds of 1/v for the speed v in `i` of a vehicle that keeps to its heading. The
+// reciprocal falls as v grows, so each of its bounds comes from the opposite end of `i`. An end
+// of `i` at 0 or beyond it lets v come as near to 0 as it likes, and the reciprocal then has no
+// bound on that side.
+Interval reciprocal(const Interval& i, Heading heading) {
+    if (heading == Heading::Forward) return {1 / i.high, i.low > 0 ? 1 / i.low : INFINITY};
+    if (heading == Heading::Backward) return {i.high < 0 ? 1 / i.high : -INFINITY, 1 / i.low};
+    return {-INFINITY, INFINITY};
+}
+
 // The bounds of a/b for a in `a` and b in `b` when b keeps off 0.
 std::optional<Interval> quotient(const Interval& a, const Interval& b) {
     if (!(b.low > 0 || b.high < 0)) return std::nullopt;
     const double c[] = {a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high};
     return Interval{*std::min_element(std::begin(c), std::end(c)),
                     *std::max_element(std::begin(c), std::end(c))};
+}
+
+// The bounds of a sum whose terms lie anywhere in `terms`, each for itself.
+Interval sumOf(std::span<const Interval> terms) {
+    Interval sum;
+    for (const Interval& i : terms) {
+        sum.low += i.low;
+        sum.high += i.high;
+    }
+    return sum;
 }
 
 Interval scaled(const Interval& i, double f) {
@@ -180,10 +204,50 @@
     return -kmh * 1000 * scales.xf / (scales.tf * 60);
 }
 
-double harmonic(std::span<const double> v) {
-    double sum = 0;
-    for (double x : v) sum += 1 / (x + 1e-24);
-    return v.size() / sum;
+// The heading of each traced vehicle, from the sign of its measured speed. A standing vehicle
+// (speed 0) is taken to go the way the others go, forwards when none of them moves; among
+// vehicles going both ways it may go either.
+std::vector<Heading> headingsOf(std::span<const float> speedsKmh) {
+    bool forward = false, backward = false;
+    for (float v : speedsKmh) {
+        forward = forward || v > 0;
+        backward = backward || v < 0;
+    }
+    Heading standing = Heading::Forward;
+    if (backward) standing = forward ? Heading::Either : Heading::Backward;
+    std::vector<Heading> headings;
+    for (float v : speedsKmh) {
+        if (v > 0)
+            headings.push_back(Heading::Forward);
+        else if (v < 0)
+            headings.push_back(Heading::Backward);
+        else
+            headings.push_back(standing);
+    }
+    return headings;
+}
+
+// The bounds of the average of speeds that lie in `speeds`.
+Interval averageBounds(std::span<const Interval> speeds) {
+    const Interval sum = sumOf(speeds);
+    const double n = static_cast<double>(speeds.size());
+    return {sum.low / n, sum.high / n};
+}
+
+// The bounds of the harmonic mean of speeds that lie in `speeds`, each vehicle keeping to its
+// heading: their number over the sum of their reciprocals.
+Interval harmonicBounds(std::span<const Interval> speeds, std::span<const Heading> headings) {
+    std::vector<Interval> reciprocals;
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        reciprocals.push_back(reciprocal(speeds[i], headings[i]));
+    const Interval sum = sumOf(reciprocals);
+    const double n = static_cast<double>(speeds.size());
+    // On one side of 0 the mean falls as the sum grows. A sum without a bound brings the mean
+    // down to 0, a sum that ends at 0 leaves the mean no bound there.
+    if (sum.low >= 0) return {n / sum.high, sum.low > 0 ? n / sum.low : INFINITY};
+    if (sum.high <= 0) return {sum.high < 0 ? n / sum.high : -INFINITY, n / sum.low};
+    // Forward and backward vehicles may cancel out: the mean may be anything.
+    return {-INFINITY, INFINITY};
 }
 
 }  // namespace
@@ -230,19 +294,10 @@
     if (durationS > 0 && std::isfinite(durationS))
         b.flow = Interval{3600 * b.count.low / durationS, 3600 * b.count.high / durationS};
     if (!speedsKmh.empty()) {
-        std::vector<double> low, high;
-        for (float v : speedsKmh) {
-            const Interval i = tracedSpeedBounds(v, reachPx, scales);
-            low.push_back(i.low);
-            high.push_back(i.high);
-        }
-        double sl = 0, sh = 0;
-        for (std::size_t i = 0; i < low.size(); ++i) sl += low[i], sh += high[i];
-        b.avgV = Interval{sl / low.size(), sh / high.size()};
-        // The harmonic mean grows with each speed; a bound at or below zero leaves it no lower
-        // bound above zero.
-        const bool positive = *std::min_element(low.begin(), low.end()) > 0;
-        b.hrmV = Interval{positive ? harmonic(low) : 0, harmonic(high)};
+        std::vector<Interval> speeds;
+        for (float v : speedsKmh) speeds.push_back(tracedSpeedBounds(v, reachPx, scales));
+        b.avgV = averageBounds(speeds);
+        b.hrmV = harmonicBounds(speeds, headingsOf(speedsKmh));
     }
     return b;
 }
